Once the consumer has stopped the pipe and a record has been refused, a later, shorter record can still be accepted, so putToken() may return true again after a refusal. After a refusal, all later records should be refused too, so that the producer reliably learns it should quit.

When nextChunk() sees stopping_, it returns false but leaves writing_ as it is. That chunk was merely too full for the record at hand. reserve() in the header asks only whether writing_ exists and has enough room, and calls nextChunk() otherwise. A shorter record can therefore still fit, and the stop flag is not consulted for it. The header says that a stopped producer has no chunk and that every later record is dropped, and these returns break that promise. The matter is worse when the refused record is a log line, because putLogLine() returns nothing: the producer hears of the stop only through putToken(), which may then report success.

Suppose 100 bytes are left in the chunk, stop() has set the flag, and a log record of 205 bytes arrives. It is refused, yet a token record of 43 bytes that follows goes into the same chunk and putToken() returns true. If writing_ is reset on refusal, the 43-byte record finds no chunk, enters nextChunk() again and is refused as well.

The branch for n > kChunkSize needs the same care. The flag can be set between the first test and the lock. publish() normally moves the chunk away by then, but it probably leaves a chunk without records in place, which is the case when the very first record is this large. With a first record of 200000 bytes, the refusal leaves an empty 128 KB chunk behind, and many short tokens would be accepted after it. Resetting writing_ there closes that case too. Testing stopping_ in reserve() would also work, but it would put an atomic load on the path of every record, whereas the header deliberately has the stop noticed only when another chunk is needed. Dropping the chunk keeps that path as it is.

Freeing the chunk is safe because writing_ belongs to the producer, and stop() discards what was written anyway. A finish() call afterwards should find nothing to publish, which still has to be checked against publish() with a null writing_. A test can have the producer put a short token, wait until stop() has begun, then try a token larger than a chunk followed by another short one, and expect false for both. The race inside the large-record branch is hard to force from outside, so that one rests on reading the code.

@@ -97,13 +97,23 @@
 // ---------------------------------------------------------------- producer
 
 bool TokenPipe::nextChunk(std::size_t n) {
-    if (stopping_.load(std::memory_order_relaxed)) return false;
+    if (stopping_.load(std::memory_order_relaxed)) {
+        // The chunk may still have room for a shorter record. Without it every later record comes
+        // back here and is refused as well.
+        writing_.reset();
+        return false;
+    }
     // Before the lock is taken, since publish() locks the same mutex.
     publish();
     std::unique_lock lock(mutex_);
     if (n > kChunkSize) {
         // A record larger than a chunk gets one of its own size.
-        if (stopping_) return false;
+        if (stopping_) {
+            // publish() leaves an empty chunk in place, as when the first record is this large;
+            // shorter records would go on filling it.
+            writing_.reset();
+            return false;
+        }
         lock.unlock();
         // Not counted in chunkCount_ and not held back by the limit; recycle() frees it instead of
         // keeping it.
